The mixed table of orders 3, 4 and 5 runs through the whole document, but the tests that use it mostly check titles, widths and row counts. Filter 5's numbers are never compared with written values, and the save test takes its expectation from the same writer that fills the file, so a wrong cell would go unnoticed there. Filter 5 also has no F(s) and no conventional lattice arms. I want the rows of all three filters pinned in each kind of result section, with a few literal rows checked in the saved file too.

The mixed table is the fixture's closest thing to a real document: three filters of different orders, passed through write_result_sections in one call. What the tests take from that document is mostly structure. The shape test closes by comparing a bottom rule with lines.back(), and SectionsFollowTheParameters is about which titles appear. Neither of these would notice a number landing in the wrong cell.

The test on the constant of P(s) shows the gap most plainly. It compares lines[p + 4] for filter 3 and lines[p + 5] for filter 4, then stops. Filter 5 is given P(s) as 9 + 4x² + 0.2x⁴ with the constant 0.01, and its row is written just below, but nothing there reads it. If that row lost its last coefficient, the test would still pass.

The save test looks stronger because it compares every byte, but expected is assembled from lines captured from the writer itself. An error in a row writer therefore changes both sides equally and the comparison still holds. The one literal it looks for is the accented title, which pins the encoding and says nothing about the numbers. A few rows written out by hand would give that test an expectation of its own.

The data has holes as well. f5 receives E and P but no F, so with salvarf and salvarcte on, its F(s) row comes from a default polynomial and shows only a constant. It also receives lat_com but no lat_a or lat_b, so the third column of the conventional lattice never carries a value in this table. I give f5 an odd F(s), 0.2x + 1.2x³ + x⁵, and two arms in which only the second reaches L3.

Changing shared fixture data needs some care. The shapes depend on the orders and on the degree of P(s), and I change neither, so the counts of columns and lines should stay as they are. Titles depend on parameters and on finite zeros, which also stay. The byte comparison in the save test follows the writer, so it accepts the new data without any adjustment.

To compare rows without repeating frames, I want a helper that picks a section by its title and returns only its value lines. split_sections already produces the sections, and titles already works on its result, so value_rows belongs beside them. It skips the five frame lines (top rule, title, rule, heads and rule) and keeps every later line that begins with a vertical bar. This drops separators and the bottom rule alike, so one helper serves sections with and without rules between filters.

I considered comparing the complete document as one long literal. It would cover the same cells, but a single wrong value would print a failure of a hundred or so lines, and the frames are checked separately already. Another option was to compute each expected cell from the filter with text_fixed. That would repeat the writer's own choices about blanks and columns inside the test, which is exactly the circularity I want to leave behind. Literal rows are longer to type, but a reader can check them against the fixture by eye.

If the title is missing, value_rows records a failure naming it and returns an empty list. The comparison that follows then fails as well, but the test carries on and still reports on the other sections. This suits tests that look at several sections in a row.

For polynomials I turn on salvarf and salvarcte, so F(s), E(s) and P(s) all carry the constant column. Filter 4 has the constant −1 in F(s), which pins a negative constant. The new F(s) of filter 5 should read 1.00000, blank, 0.20000, blank, 1.20000, blank, 1.00000. With the present fixture the same row would hold 1.00000 and six blanks, which says very little about where coefficients go.

The poles of filter 5 make a good worked example. The pair −0.1 ± j1.05 has frequency √(0.01 + 1.1025), written 1.05475, and quality 1.05475… / 0.2, written 5.27376. The pair −0.3 ± j0.7 gives 0.76158 and 1.26930, and the real pole −0.4 takes the last single cell with a blank below it. The five columns are then full, which shows that two pairs and a real root fit an order-5 row exactly.

The transmission zeros need both settings of imzeros. With full roots, filter 5's real parts of ±1E-15 must be blank and the quality inf, while filter 3, which has no finite zero, keeps two blank lines. With imzeros on, the same zeros collapse to 2.50000 and 1.50000 in one line. I write the document twice in one test, clearing lines in between, because both forms describe the same roots.

In the ladder, the interesting cell is position 3 of filter 4, where an inductance of 1.5 and a capacitance of 0.2 share the column. The first line must show 1.50000 and the second 0.20000 in the same place. A writer that chose one or the other by parity would fail here. Filter 5 then fills all five positions alternately, up to 1.00000 in the last one.

For the lattices I enable all three forms. The coupled row of filter 5 has 0.60000, 1.60000 and 2.00000 above 0.25000, −0.12500 and 0.50000, so it pins a negative capacitive coupling and a coupling in the third column. Its uncoupled form is not realised and must leave two blank lines. Filter 4 keeps a reactance of −1.00000 in the second column of both unbalanced forms, with the third column blank because its order fills only two.

These expectations rest on how the writer treats blanks, signs and line order, which the neighbouring tests probably already establish on smaller tables. The remaining thing to check is that write_result_sections passes each filter's own arrays and counts to the row writers, and that is precisely what the new comparisons pin. In the save test I add the literal P(s) row and the two ladder rows of filter 5 with their CRLF endings, so the file also has an expectation that does not come from the writer.

@@ -4,9 +4,10 @@
  * and those sections in a file. The fixture's TTableWriter hands each line to a vector, so tests
  * compare exact lines, while helpers fill filters by hand instead of computing them. Two parsers
  * cut the captured text into sections at their top rules and lines into cells at vertical bars, so
- * shape tests check widths, row counts and separators apart from values. Save tests go through
- * Salvar2Click with a scripted UI and a temporary folder, comparing bytes in Windows-1252 with
- * CRLF endings.
+ * shape tests check widths, row counts and separators apart from values, and value tests compare
+ * the rows of a mixed table section by section with rows written out by hand. Save tests go
+ * through Salvar2Click with a scripted UI and a temporary folder, comparing bytes in Windows-1252
+ * with CRLF endings.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,7 @@
         butterworth4_lattices(f4);
         TFilter& f5 = add_filter(5);
         f5.E = make_poly({0.3L, 1.1L, 2.2L, 2.4L, 1.8L, 1});
+        f5.F = make_poly({0, 0.2L, 0, 1.2L, 0, 1});
         f5.P = make_poly({9, 0, 4, 0, 0.2L}, 0.01L);
         set_roots(f5.pole_re, f5.pole_im,
                   {{-0.1L, 1.05L}, {-0.3L, 0.7L}, {-0.4L, 0}, {-0.3L, -0.7L}, {-0.1L, -1.05L}});
@@ -140,6 +142,10 @@
         f5.Rg = 1, f5.Rl = 1;
         for (int k = 1; k <= 5; ++k)
             (k % 2 ? f5.lad_l : f5.lad_c)[k] = 0.5L + k / 10.0L;
+        // Only the second arm reaches the third column; the form without couplings stays
+        // unrealised.
+        f5.lat_a = net({{"L1", {0.6L, 0}}, {"R1", {1, 0}}, {"C2", {1.6L, 0}}, {"G2", {0, 0}}});
+        f5.lat_b = net({{"L1", {0.75L, 0}}, {"R1", {1, 0}}, {"C2", {1.25L, 0}}, {"G2", {0, 0}}, {"L3", {2, 0}}});
         f5.lat_com = net({{"L1", {0.6L, 0}}, {"ML1", {0.25L, 0}}, {"R1", {1, 0}}, {"MR1", {0, 0}},
                           {"C2", {1.6L, 0}}, {"MC2", {-0.125L, 0}}, {"G2", {0, 0}}, {"MG2", {0, 0}},
                           {"L3", {2, 0}}, {"ML3", {0.5L, 0}}});
@@ -226,6 +232,23 @@
         }
     }
     return sections;
+}
+
+// The filters' lines of the section with that title, without its frame, heads and rules.
+TLines value_rows(const std::vector<TSection>& sections, const std::string& title)
+{
+    const auto s = std::find_if(sections.begin(), sections.end(),
+                                [&title](const TSection& section) { return section.title == title; });
+    if (s == sections.end()) {
+        ADD_FAILURE() << "no section \"" << title << "\"";
+        return {};
+    }
+    // Top rule, title, rule, heads and rule come first; later rules start with a '+'.
+    TLines rows;
+    for (std::size_t i = 5; i < s->lines.size(); ++i)
+        if (s->lines[i].rfind('|', 0) == 0)
+            rows.push_back(s->lines[i]);
+    return rows;
 }
 
 std::vector<std::string> titles(const std::vector<TSection>& sections)
@@ -596,6 +619,130 @@
     EXPECT_EQ(sections.back().lines.back(), lines.back());
 }
 
+TEST_F(WholeTableTest, PolynomialRowsHoldTheCoefficientsOfEachFilter)
+{
+    mixed_table();
+    st.params.salvarf = st.params.salvarcte = true;
+    write_result_sections(w);
+    const auto sections = split_sections(lines);
+    // The constant comes first, then a0 to a5; F(s) of filter 4 has a negative one.
+    EXPECT_EQ(value_rows(sections, "Polinomios F(s)"),
+              (TLines{
+                  "| 3| 1.00000|        |        |        | 1.00000|        |        |",
+                  "| 4|-1.00000| 0.10000|        | 1.10000|        | 1.00000|        |",
+                  "| 5| 1.00000|        | 0.20000|        | 1.20000|        | 1.00000|",
+              }));
+    EXPECT_EQ(value_rows(sections, "Polinômios E(s)"),
+              (TLines{
+                  "| 3| 1.00000| 1.00000| 2.00000| 2.00000| 1.00000|        |        |",
+                  "| 4| 1.00000| 0.50000| 1.20000| 1.90000| 1.40000| 1.00000|        |",
+                  "| 5| 1.00000| 0.30000| 1.10000| 2.20000| 2.40000| 1.80000| 1.00000|",
+              }));
+    EXPECT_EQ(value_rows(sections, "Polinômios P(s)"),
+              (TLines{
+                  "| 3| 1.00000| 1.00000|        |        |        |        |",
+                  "| 4| 0.05000| 4.00000|        | 1.00000|        |        |",
+                  "| 5| 0.01000| 9.00000|        | 4.00000|        | 0.20000|",
+              }));
+}
+
+TEST_F(WholeTableTest, RootRowsHoldThePolesAndZerosOfEachFilter)
+{
+    mixed_table();
+    st.params.imzeros = false;
+    write_result_sections(w);
+    auto sections = split_sections(lines);
+    // −0.1 ± j1.05 gives ω = √1.1125 and Q = ω/0.2; the real pole of filter 5 takes the last cell.
+    EXPECT_EQ(value_rows(sections, "Polos"),
+              (TLines{
+                  "| 3|-0.50000| 1.00000|-1.00000|        |        |",
+                  "|  | 0.86603| 1.00000|        |        |        |",
+                  "| 4|-0.20000| 1.11803|-0.50000| 0.64031|        |",
+                  "|  | 1.10000| 2.79508| 0.40000| 0.64031|        |",
+                  "| 5|-0.10000| 1.05475|-0.30000| 0.76158|-0.40000|",
+                  "|  | 1.05000| 5.27376| 0.70000| 1.26930|        |",
+              }));
+    // Filter 3 has no finite zero and keeps two blank lines.
+    EXPECT_EQ(value_rows(sections, "Zeros de transmissão"),
+              (TLines{
+                  "| 3|        |        |        |        |",
+                  "|  |        |        |        |        |",
+                  "| 4|        | 2.00000|        |        |",
+                  "|  | 2.00000|     inf|        |        |",
+                  "| 5|        | 2.50000|        | 1.50000|",
+                  "|  | 2.50000|     inf| 1.50000|     inf|",
+              }));
+    // The same zeros as frequencies only.
+    lines.clear();
+    st.params.imzeros = true;
+    write_result_sections(w);
+    sections = split_sections(lines);
+    EXPECT_EQ(value_rows(sections, "Zeros"), (TLines{
+                                                 "| 3|        |        |",
+                                                 "| 4| 2.00000|        |",
+                                                 "| 5| 2.50000| 1.50000|",
+                                             }));
+}
+
+TEST_F(WholeTableTest, LadderRowsShowBothElementsOfOnePosition)
+{
+    mixed_table();
+    write_result_sections(w);
+    // Filter 4 has an inductance and a capacitance at position 3, one above the other.
+    EXPECT_EQ(value_rows(split_sections(lines), "Ladder LC d. t."),
+              (TLines{
+                  "| 3| 1.00000| 1.00000|        | 1.00000|        |        |",
+                  "|  | 1.00000|        | 2.00000|        |        |        |",
+                  "| 4| 1.00000| 0.90000|        | 1.50000|        |        |",
+                  "|  | 0.50000|        | 1.30000| 0.20000| 0.80000|        |",
+                  "| 5| 1.00000| 0.60000|        | 0.80000|        | 1.00000|",
+                  "|  | 1.00000|        | 0.70000|        | 0.90000|        |",
+              }));
+}
+
+TEST_F(WholeTableTest, LatticeRowsHoldTheElementsOfEachFilter)
+{
+    mixed_table();
+    st.params.salvarlattice = st.params.salvarcom = st.params.salvarsem = true;
+    write_result_sections(w);
+    const auto sections = split_sections(lines);
+    EXPECT_EQ(value_rows(sections, "Lattice d. t."),
+              (TLines{
+                  "| 3| Za| 1.00000|        |        |",
+                  "|  |   |        |        |        |",
+                  "|  | Zb| 1.00000| 1.00000|        |",
+                  "|  |   |        |        |        |",
+                  "| 4| Za| 0.76537| 1.84776|        |",
+                  "|  |   |        | 1.00000|        |",
+                  "|  | Zb| 0.76537| 1.84776|        |",
+                  "|  |   |        |-1.00000|        |",
+                  "| 5| Za| 0.60000| 1.60000|        |",
+                  "|  |   |        |        |        |",
+                  "|  | Zb| 0.75000| 1.25000| 2.00000|",
+                  "|  |   |        |        |        |",
+              }));
+    // Filter 5 has a coupling under each of its three elements, the capacitive one negative.
+    EXPECT_EQ(value_rows(sections, "Lattice d. t. desb. c/acopl."),
+              (TLines{
+                  "| 3| 1.00000| 2.00000|        |",
+                  "|  |        |        |        |",
+                  "| 4| 0.76537| 1.84776|        |",
+                  "|  |        |-1.00000|        |",
+                  "| 5| 0.60000| 1.60000| 2.00000|",
+                  "|  | 0.25000|-0.12500| 0.50000|",
+              }));
+    // Without couplings filter 5 is not realised: two blank lines.
+    EXPECT_EQ(value_rows(sections, "Lattice d. t. desb. s/acopl."),
+              (TLines{
+                  "| 3| 1.00000| 2.00000|        |",
+                  "|  |        |        |        |",
+                  "| 4| 0.76537| 1.84776|        |",
+                  "|  |        |-1.00000|        |",
+                  "| 5|        |        |        |",
+                  "|  |        |        |        |",
+              }));
+}
+
 TEST_F(WholeTableTest, SectionsFollowTheParameters)
 {
     struct Case {
@@ -647,6 +794,9 @@
     EXPECT_EQ(lines[p + 4], "| 3| 1.00000| 1.00000|        |        |        |        |");
     // Filter 4's constant is 0.05; its a1 and a3 are zero and blanked.
     EXPECT_EQ(lines[p + 5], "| 4| 0.05000| 4.00000|        | 1.00000|        |        |");
+    // Filter 5 reaches the last column, and the bottom rule follows it.
+    EXPECT_EQ(lines[p + 6], "| 5| 0.01000| 9.00000|        | 4.00000|        | 0.20000|");
+    EXPECT_EQ(lines[p + 7], lines[p + 3]);
 }
 
 TEST_F(WholeTableTest, SaveWritesSpecificationBlockThenSectionsInWindows1252)
@@ -670,6 +820,12 @@
     EXPECT_EQ(bytes, expected);
     // In Windows-1252 ô is the single byte F4.
     EXPECT_NE(bytes.find("|Polin\xF4mios E(s)"), std::string::npos);
+    // The expected text comes from the same writer as the file, so rows of filter 5 are also
+    // looked for as written out here.
+    EXPECT_NE(bytes.find("\r\n| 5| 0.01000| 9.00000|        | 4.00000|        | 0.20000|\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n| 5| 1.00000| 0.60000|        | 0.80000|        | 1.00000|"
+                         "\r\n|  | 1.00000|        | 0.70000|        | 0.90000|        |\r\n"),
+              std::string::npos);
 }
 
 TEST_F(WholeTableTest, TableNotComputedGetsOnlyItsHeader)
